The connection benchmark compares CHClient with raw Asio sockets that only count terminators. When the two figures drift apart, nobody can tell whether the time goes into the connection and the message splitting or into building a CProcess for each message. We want a figure for the layer in between: the same price push received by CTcpClient, split into messages but not parsed, at 1 and at 100 connections. It must be timed and reported on the same terms as the existing two benchmarks, whose names and measured work stay as they are.

The present benchmarks give two points. BM_HClientsReceiveAndParse connects a number of CHClient objects to a Pusher, pushes a block of price messages and waits until Counter has seen all of them. BM_RawAsioReference does the same with raw sockets that count terminators. The distance between the two is the whole cost of the library on the receiving side, given as one number.

That one number covers at least two different kinds of work. CHClient passes its commands through to an inner CTcpClient, which reads the socket, cuts the stream into messages and raises each one. CHClient then parses that text into a CProcess and raises it to its own listeners. If the first benchmark gets slower, the figures cannot say which of these layers is responsible, and whoever investigates has to start with a profiler.

The natural third point is CTcpClient itself. It is a public class with its own events, and it can be built from an asio::io_context just as CHClient can. Running it against the same Pusher with the same block adds framing and event delivery to the raw reference. What CHClient then adds on top is the parsing, the handling of the process object and one more event. The three figures can be read as a ladder.

I considered timing CDataProtocol or CProcess directly in memory instead. That would give a clean cost for parsing, but not one that can be subtracted from these figures, because these include the socket reads and the chunk sizes that loopback happens to deliver. This file is about throughput on loopback through the real adapters, so the new measurement should use the same path.

The listener for the new benchmark needs some care. CTcpClientEvents offers a message in two ways: ReceiveView gives a view, and Receive follows with a std::string when the view was not taken. Its documentation says that the protocol client uses the view to spare one string copy per message. If my counter overrode Receive, the middle figure would contain a copy that CHClient avoids, and it could even come out slower than the layer above it. So FrameCounter overrides ReceiveView and returns true, which means that Receive is not raised for that message.

FrameCounter keeps two totals, like Counter. The count drives the end of each iteration, and the sum of the view lengths is there so that the views are used. For two messages of 40 and 41 characters, count becomes 2 and characters becomes 81. Counter on the CHClient side would also reach a count of 2, but it adds up the token ids of the parsed processes instead.

The comparison only holds if all the benchmarks do the same thing around the part that differs. The timed loop and the two throughput calls already stand twice, once over counter.count and once over count, and a third copy would invite them to diverge. I move them into TimePushes, which takes the running total by const reference. It has to be a reference, because the handlers that RunUntil executes change the total while the loop waits for it.

The arithmetic in TimePushes stays what it is today. With an argument of 1 and a running total of 0, the first target is kMessagesPerPush, and the second iteration measures its target from the new total. With an argument of 100 the target is 100 * kMessagesPerPush above the total at that moment. Items are still iterations times clients times kMessagesPerPush, and bytes are iterations times clients times the block size. The two existing benchmarks therefore report the same quantities as before.

Setup and teardown of the two client classes can also be shared. Both have Advise, Unadvise, ServerAddress, ServerPort, Connect, Disconnect and status with compatible signatures, so one template can serve both. I turn the body of the present CHClient benchmark into PushToClients, keeping its wait for every connection, and pass in the counter and a callable that makes one client. A common base class would be the wrong tool, because the two classes do not share an interface for this and the benchmark should not ask for one.

The callable exists because the two clients should not be held in the same way. Today the benchmark holds CHClient in a std::unique_ptr, and I keep that: moving to a std::shared_ptr could change what happens around each event, since the class derives from std::enable_shared_from_this, and that would disturb an existing figure. CTcpClient derives from it too, and CHClient holds its inner client in a std::shared_ptr. The new benchmark therefore uses std::make_shared for CTcpClient, so the object under test is held as it is in real use. The vector takes its element type from what the callable returns.

Lifetimes need a check, because the counter moves out of the function that owns the clients. It is now a local of the benchmark function and is passed by reference, so it outlives the io_context, the Pusher and the clients, which are all locals of PushToClients. Inside that function, clients is still declared after io and pusher and is therefore destroyed before them. Every client is still unadvised and disconnected with Disconnect(false), so re-login is not left armed. DoNotOptimize on the totals moves to the benchmark functions, where the concrete counter type is known, and it stays outside the timed loop.

The includes need a small addition. The file now uses CTcpClient by name, so it should include orvane/connection/tcp_client.h itself instead of relying on h_client.h to bring it in. FrameCounter needs string_view. RunUntil takes a std::function and the counters are int64_t, so I also include functional and cstdint directly. The comment at the top describes only two measurements, so it has to mention the middle one.

The new benchmark is registered with the same arguments, real time and the same unit as its neighbours, because a figure in CPU time or for other connection counts could not be set beside them. I place it between the two existing registrations, so that the output runs from the most work per message to the least. The existing names stay, which matters to anyone who filters by name or keeps earlier results for comparison.

There is no behaviour here for a unit test to pin down, but the benchmark checks itself to a degree: an iteration ends only when the count reaches its target, so a FrameCounter that missed messages would hang instead of reporting a flattering number. A useful check when it is first run is that items per iteration agree across the three benchmarks for the same argument. I would expect the new figure to fall between the other two, probably closer to the raw one at a single connection, but that still has to be measured. Small differences should be read with care, since loopback timing is noisy.

@@ -1,19 +1,25 @@
 // Server-to-terminal throughput on loopback through the real adapters: a
 // listener pushes price messages to 1 and to 100 connected CHClients, which
-// split, parse and raise each one as a CProcess. The reference reads the
-// same bytes with raw Asio sockets and only counts the terminators.
+// split, parse and raise each one as a CProcess. The same push to CTcpClients,
+// which split and raise each message without parsing it, shows how much of
+// that the connection and the framing take. The reference reads the same
+// bytes with raw Asio sockets and only counts the terminators.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <asio.hpp>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/asio/asio_listener.h"
 #include "orvane/connection/h_client.h"
+#include "orvane/connection/tcp_client.h"
 #include "orvane/protocol/data_protocol.h"
 #include "orvane/protocol/process.h"
 #include "orvane/protocol/tokens_enum.h"
@@ -76,20 +82,54 @@
   int64_t tokens = 0;
 };
 
+// The same total one layer down, advised on every CTcpClient. Taking the view, as CHClient does,
+// spares the string that Receive would be given; characters sums the lengths only so that the
+// views are used.
+class FrameCounter : public CTcpClientEvents {
+ public:
+  bool ReceiveView(std::string_view data) override {
+    ++count;
+    characters += int64_t(data.size());
+    return true;
+  }
+  int64_t count = 0;
+  int64_t characters = 0;
+};
+
 // Everything runs on this one thread: each run_one executes one ready handler, and done is checked
 // before each.
 void RunUntil(asio::io_context& io, const std::function<bool()>& done) {
   while (!done()) io.run_one();
 }
 
-void BM_HClientsReceiveAndParse(benchmark::State& state) {
+// The timed part of every benchmark here, so that their figures can be compared: pushes the block
+// and waits until `count`, the running total that the receivers raise, has grown by the whole push.
+void TimePushes(benchmark::State& state, asio::io_context& io, Pusher& pusher,
+                int clients_wanted, const int64_t& count) {
+  const std::string block = PriceBlock();
+  for (auto _ : state) {
+    // Counts are never reset, so each iteration's target is measured from the running total.
+    const int64_t target = count + int64_t(clients_wanted) * kMessagesPerPush;
+    pusher.Push(block);
+    RunUntil(io, [&] { return count >= target; });
+  }
+  state.SetItemsProcessed(state.iterations() * clients_wanted *
+                          kMessagesPerPush);
+  state.SetBytesProcessed(state.iterations() * clients_wanted *
+                          int64_t(block.size()));
+}
+
+// Connects the clients, times the pushes to them and disconnects them. make_client(io) returns
+// one new client, CHClient or CTcpClient, in the smart pointer that is to hold it.
+template <typename MakeClient, typename Events>
+void PushToClients(benchmark::State& state, const MakeClient& make_client,
+                   Events& counter) {
   const int clients_wanted = static_cast<int>(state.range(0));
   asio::io_context io;
   Pusher pusher(io);
-  Counter counter;
-  std::vector<std::unique_ptr<CHClient>> clients;
+  std::vector<decltype(make_client(io))> clients;
   for (int i = 0; i < clients_wanted; ++i) {
-    auto client = std::make_unique<CHClient>(io);
+    auto client = make_client(io);
     client->Advise(&counter);
     client->ServerAddress("127.0.0.1");
     client->ServerPort(pusher.Port());
@@ -105,22 +145,31 @@
     }
     return true;
   });
-  const std::string block = PriceBlock();
-  for (auto _ : state) {
-    // Counts are never reset, so each iteration's target is measured from the running total.
-    int64_t target = counter.count + int64_t(clients_wanted) * kMessagesPerPush;
-    pusher.Push(block);
-    RunUntil(io, [&] { return counter.count >= target; });
-  }
-  benchmark::DoNotOptimize(counter.tokens);
-  state.SetItemsProcessed(state.iterations() * clients_wanted *
-                          kMessagesPerPush);
-  state.SetBytesProcessed(state.iterations() * clients_wanted *
-                          int64_t(block.size()));
+  TimePushes(state, io, pusher, clients_wanted, counter.count);
   for (auto& c : clients) {
     c->Unadvise(&counter);
     c->Disconnect(false);
   }
+}
+
+void BM_HClientsReceiveAndParse(benchmark::State& state) {
+  Counter counter;
+  PushToClients(
+      state,
+      [](asio::io_context& io) { return std::make_unique<CHClient>(io); },
+      counter);
+  benchmark::DoNotOptimize(counter.tokens);
+}
+
+// What BM_HClientsReceiveAndParse takes beyond this is the parsing and raising of each CProcess.
+// The client is held by a shared_ptr, as CHClient holds its inner one.
+void BM_TcpClientsReceiveAndSplit(benchmark::State& state) {
+  FrameCounter counter;
+  PushToClients(
+      state,
+      [](asio::io_context& io) { return std::make_shared<CTcpClient>(io); },
+      counter);
+  benchmark::DoNotOptimize(counter.characters);
 }
 
 void BM_RawAsioReference(benchmark::State& state) {
@@ -143,16 +192,7 @@
   RunUntil(io, [&] {
     return static_cast<int>(pusher.children.size()) == clients_wanted;
   });
-  const std::string block = PriceBlock();
-  for (auto _ : state) {
-    int64_t target = count + int64_t(clients_wanted) * kMessagesPerPush;
-    pusher.Push(block);
-    RunUntil(io, [&] { return count >= target; });
-  }
-  state.SetItemsProcessed(state.iterations() * clients_wanted *
-                          kMessagesPerPush);
-  state.SetBytesProcessed(state.iterations() * clients_wanted *
-                          int64_t(block.size()));
+  TimePushes(state, io, pusher, clients_wanted, count);
   for (auto& r : readers) {
     std::error_code ignored;
     r->Socket().close(ignored);
@@ -166,6 +206,7 @@
 // Real time is reported because most of each iteration is spent waiting on loopback sockets, which
 // CPU time would miss.
 BENCHMARK(BM_HClientsReceiveAndParse)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpClientsReceiveAndSplit)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAsioReference)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
